In the broken-model-folder test, the three cases that damage config.json bury the values they change inside small functions full of assignment code. Make each case state just the fields and values it breaks, so a reader sees the fault at once. The damaged folders must stay the same.

Today edit_config takes a std::function<void(Json&)>, parses config.json, runs the callback on the parsed object and writes the result back. The three cases that use it only assign fixed values to top-level keys. Even so, each one spells out a lambda with a Json& parameter and one or two assignment statements. The callback type permits arbitrary edits that these cases do not need, and the lambda syntax hides the part that matters in a table of faults: which field gets which bad value.

I make edit_config take a Json object holding the replacement fields and apply it with update. The cases then become plain data, like the name and the reason beside them. I prefer update to merge_patch because merge_patch descends into nested objects. For id2label it would keep any existing label id that the replacement does not mention, whereas the present assignment replaces the whole object. By default, update replaces the value of each top-level key, which is what the assignments do.

Take a config.json containing {"d_model": 32, "encoder_attention_heads": 2}. The present callback turns it into {"d_model": 64, "encoder_attention_heads": 4}, and updating with those two fields gives the same object. Similarly, an id2label entry ends up as exactly negative, neutral and positive under both forms. Key order does not change either: Json is nlohmann::ordered_json, so an existing key keeps its position and a new key goes to the end, as with operator[].

The returned lambda has to capture the fields by value, because it runs later, when the temporary passed to edit_config is gone. A mistyped brace list that forms an array instead of an object makes update throw, so the mistake does not pass silently. The expected reasons "entailment", "do not fit" and "activation" stay as they are, and they already pin down that each fault reaches the loader. No further test is needed.

@@ -187,22 +187,21 @@
     std::function<void(const fs::path&)> damage;
     std::string reason;
   };
-  // Turns a JSON edit into a damage step that reads config.json, applies f and writes the result
-  // back.
-  auto edit_config = [](std::function<void(Json&)> f) {
-    return [f](const fs::path& dir) {
+  // Turns an object of replacement fields into a damage step that reads config.json, replaces the
+  // value of each given top-level key and writes the result back.
+  auto edit_config = [](const Json& fields) {
+    return [fields](const fs::path& dir) {
       Json c = Json::parse(test::read_file(dir / "config.json"));
-      f(c);
+      c.update(fields);
       test::write_file(dir / "config.json", c.dump());
     };
   };
   const std::vector<Case> cases = {
       {"no config", [](const fs::path& d) { fs::remove(d / "config.json"); }, "config.json"},
       {"no entailment label",
-       edit_config([](Json& c) { c["id2label"] = {{"0", "negative"}, {"1", "neutral"}, {"2", "positive"}}; }),
+       edit_config({{"id2label", {{"0", "negative"}, {"1", "neutral"}, {"2", "positive"}}}}),
        "entailment"},
-      {"width does not fit", edit_config([](Json& c) { c["d_model"] = 64; c["encoder_attention_heads"] = 4; }),
-       "do not fit"},
+      {"width does not fit", edit_config({{"d_model", 64}, {"encoder_attention_heads", 4}}), "do not fit"},
       {"no weights",
        [](const fs::path& d) {
          fs::remove(d / "model.safetensors");
@@ -227,7 +226,7 @@
        },
        ""},
       {"no merges", [](const fs::path& d) { fs::remove(d / "merges.txt"); }, "merges.txt"},
-      {"unknown activation", edit_config([](Json& c) { c["activation_function"] = "swish"; }), "activation"},
+      {"unknown activation", edit_config({{"activation_function", "swish"}}), "activation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
